Several shader library tests state their inputs apart from the values they expect. The hash points, the `grad4` colours, the `vol3D` colours and the `make3DPM` colour and amounts each stand once in GLSL text and again in C++. The cell fetch points stand only in GLSL, matched to their results by order. Changing one side alone gives a failure that says nothing about the library. State these values once, in C++, and have the shader use exactly those floats. Also cover the hashes at the origin and at equal coordinates, and make the cell fetches reach all six texels.

These tests share one pattern. A shader evaluates a library function on some inputs, and C++ code computes what should come out. In five of them the inputs live inside the GLSL text, while the expectation is built from a second copy of them or from a table that relies on their order. Nothing ties the two sides together except care.

The hash test admits this in a comment: its `points` array must stay equal to `P` in the shader, value by value and in the same order. If someone changes 42.0 to 43.0 in the shader only, pixel 3 holds hashes of (43, -17.5) while the C++ side computes them for (42, -17.5). The test then fails although the library is correct.

The `make3DPM` test has the same kind of comment about 0.9 and 0.7, and the colour (0.6, 0.3, 0.1) and the alphas 1 and 0.5 are also written on both sides. The `vol3D` test repeats three colours, uses 0.7 once as a uniform and once as an argument, and spells the ramp 0.3 + 0.03 x in two separate places. The `grad4` test repeats four colours, and its midpoint is a hand-computed third statement of two of them.

I want C++ to own the values, because the expectations are computed there. The shader text then has to be produced from them. Two small overloads of `Glsl` turn a float into a literal and a `std::array` into a `vecN` constructor, and `GlslArray` turns a C array of vectors into a constant GLSL array.

Uniforms would be the obvious alternative, since the `vol3D` test already sends its amount that way. That suits a scalar that varies between draws, but a list of points would need array uniforms, and the `Set` overloads of `FFGLShader` send one int or up to four floats to a single name. Setting elements by names such as `P[0]` probably works, but it makes the tests depend on more than they are meant to check. Generated constants also keep the programs close to their present shape.

The number format matters more than it first seems. `std::to_string` gives six decimals, which is not enough to reproduce every float, and `%g` prints 3 without a decimal point, which GLSL reads as an int. I use `%.8e`, which gives nine significant digits and always an exponent. So 3 becomes `3.00000000e+00` and 0.7f becomes `6.99999988e-01`, and a correctly rounding compiler reads each back as the same float.

That round trip is important for `grad4`, whose pixels 2 and 4 are compared with a tolerance of 0. The second stop's red channel is 0.7f in C++, and the literal `6.99999988e-01` names that same float, so the exact comparison stays fair. The positions in `T` remain GLSL expressions, so 1/3 and 2/3 are still quotients formed by the shader compiler, and I don't change what the exact stops are tested with. The midpoint now comes from the second and third stops: 0.5 * (0.7 + 0.2) is 0.45 for red, the same value as the handwritten one up to float rounding, well within 1e-6.

For the hashes I also change how the pixels are laid out. At present the shader takes `P[i % 4]` and switches formula at `i < 4`, and the C++ side reads `px[4 + i]`, so the number of points is built into three expressions. With two neighbouring pixels per point, the shader uses `P[i / 2]` and the parity of `i`, and needs no count at all. For the point (3, 7), the `hash32` result moves from pixel 5 to pixel 3, and the scalar and two-component hashes move from pixel 1 to pixel 2.

With that in place, adding a point is one entry in one array, so I add two that the present list lacks: the origin, and (1, 1), where both coordinates are equal. The expected values still come from the same C++ functions, and the comparison through `ExpectHashNear` is unchanged. I choose small coordinates on purpose, because large products leave fewer bits for the fraction that is being compared.

The cell fetch test has no second copy of its points, but the reader has to pair a GLSL list with a C++ table through `i % 4`. I put the points and the results next to each other in C++. The four present points reach the cells (2, 1), (0, 0), (1, 0) and (0, 1) of the 3 x 2 texture, which leaves (1, 1) and (2, 0) unread. The point (0.5, 0.75) scales to (1.5, 1.5), so it should give cell (1, 1) with the value 11, and (0.9, 0.25) scales to (2.7, 0.5), so it should give cell (2, 0) with the value 2. Both lie well away from a cell border, so rounding can't move them.

In the `vol3D` test, the ramp's start and step and the relight amount become named floats that are used for the texture, the uniform and the expectation. The slope passed to `Vol3DOnSlope` becomes four times the step, as the existing comment derives it: 4 * 0.03 is 0.12. The lambda that sets the uniforms therefore has to capture the amount. The flat case still expects the input colour itself.

For `make3DPM` I premultiply in C++ and hand over whole `vec4` inputs. For the half-covered pixel that is (0.3, 0.15, 0.05, 0.5), and halving a float of this size is exact, so the function receives what the shader's own multiplication gave it before. The call stays outside any branch, as it is today. That way any texture read inside the function happens under the same conditions for both pixels. The third amount, 0.6, has no counterpart in the expectation, so it remains a plain literal.

The generated text goes through the same program builder as the handwritten text, so the call guard also runs over it. It contains only numbers, `vecN` constructors and an array name, and I reuse `P` and `C`, which these tests already declare at global scope. That avoids introducing a GLSL name that might clash with one in the library.

What the tests should pin down is unchanged for the existing inputs: the same values, the same tolerances and the same number of channels. The two new hash points and the two new cell reads come on top of that. The comments that ask the reader to keep two lists in step go away, because there is only one list left to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,38 @@
     for (const char* name : {"Scope", "Mask_Source", "Luma_Key", "Inertia"})
         source += std::string("uniform float ") + name + ";\n";
     return source + text;
+}
+
+// The helpers below write C++ values into shader text, so that a test states each input once and
+// computes its expectation from the very floats the shader works on.
+
+// A finite float as a GLSL literal. Nine significant digits bring the shader compiler back to the
+// same float, and the exponent keeps a whole number from being read as an int: 3 becomes
+// 3.00000000e+00.
+std::string Glsl(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(x));
+    return text;
+}
+
+// A vecN constructor with one literal per component, for N from 2 to 4.
+template <size_t N> std::string Glsl(const std::array<float, N>& v) {
+    std::string list;
+    for (float x : v)
+        list += (list.empty() ? "" : ", ") + Glsl(x);
+    return "vec" + std::to_string(N) + "(" + list + ")";
+}
+
+// The declaration of a constant array of vectors: `const vec2 P[4] = vec2[4](...);` for four
+// points named P.
+template <size_t N, size_t Count>
+std::string GlslArray(const char* name, const std::array<float, N> (&values)[Count]) {
+    const std::string type = "vec" + std::to_string(N);
+    const std::string size = "[" + std::to_string(Count) + "]";
+    std::string list;
+    for (const std::array<float, N>& v : values)
+        list += (list.empty() ? "" : ", ") + Glsl(v);
+    return "const " + type + " " + name + size + " = " + type + size + "(" + list + ");\n";
 }
 
 // `cases` defines `vec4 value(int i, vec2 uv)`; pixel column i shows case i.
@@ -258,31 +291,32 @@
 }
 
 TEST_F(ShaderLibrary, HashesMatchTheirFormulas) {
-    // Must stay equal to P in the shader below, value by value and in the same order.
+    // The last two are the origin and a point whose coordinates are equal.
     const std::array<float, 2> points[] = {
-        {0.5f, 0.25f}, {3.f, 7.f}, {-2.5f, 11.25f}, {42.f, -17.5f}};
-    std::vector<Vec4> px = Evaluate(R"GLSL(
-        const vec2 P[4] = vec2[4](vec2(0.5, 0.25), vec2(3.0, 7.0), vec2(-2.5, 11.25),
-                                  vec2(42.0, -17.5));
+        {0.5f, 0.25f}, {3.f, 7.f}, {-2.5f, 11.25f}, {42.f, -17.5f}, {0.f, 0.f}, {1.f, 1.f}};
+    const int count = static_cast<int>(std::size(points));
+    // Two neighbouring pixels per point: the even one carries hash11, hash21 and both parts of
+    // hash22, the odd one hash32.
+    std::vector<Vec4> px = Evaluate(GlslArray("P", points) + R"GLSL(
         vec4 value(int i, vec2 uv) {
-            vec2 p = P[i % 4];
-            if (i < 4) return vec4(hash11(p.x), hash21(p), hash22(p));
+            vec2 p = P[i / 2];
+            if (i % 2 == 0) return vec4(hash11(p.x), hash21(p), hash22(p));
             return vec4(hash32(p), 0.0);
         }
     )GLSL",
-                                    8);
-    // Pixels 0 to 3 carry hash11, hash21 and both parts of hash22 for each point; pixels 4 to 7
-    // carry hash32 for the same points.
-    for (int i = 0; i < 4; ++i) {
+                                    2 * count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         auto [x, y] = points[i];
-        ExpectHashNear(px[i][0], Hash11(x));
-        ExpectHashNear(px[i][1], Hash21(x, y));
-        ExpectHashNear(px[i][2], Hash22(x, y)[0]);
-        ExpectHashNear(px[i][3], Hash22(x, y)[1]);
+        const Vec4& even = px[2 * i];
+        const Vec4& odd = px[2 * i + 1];
+        ExpectHashNear(even[0], Hash11(x));
+        ExpectHashNear(even[1], Hash21(x, y));
+        ExpectHashNear(even[2], Hash22(x, y)[0]);
+        ExpectHashNear(even[3], Hash22(x, y)[1]);
         Vec3 h = Hash32(x, y);
         for (int c = 0; c < 3; ++c)
-            ExpectHashNear(px[4 + i][c], h[c]);
+            ExpectHashNear(odd[c], h[c]);
     }
 }
 
@@ -323,19 +357,25 @@
 }
 
 TEST_F(ShaderLibrary, Grad4HitsItsStopsExactly) {
-    std::vector<Vec4> px = Evaluate(R"GLSL(
+    // The colours at the stops 0, 1/3, 2/3 and 1.
+    const Vec3 stops[4] = {
+        {0.1f, 0.2f, 0.3f}, {0.7f, 0.5f, 0.f}, {0.2f, 0.9f, 0.4f}, {1.f, 0.f, 0.6f}};
+    // The positions stay GLSL expressions, so that 1/3 and 2/3 are the shader compiler's own
+    // quotients.
+    std::vector<Vec4> px = Evaluate(GlslArray("C", stops) + R"GLSL(
         const float T[7] = float[7](-0.5, 0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5);
         vec4 value(int i, vec2 uv) {
-            return vec4(grad4(T[i], vec3(0.1, 0.2, 0.3), vec3(0.7, 0.5, 0.0),
-                              vec3(0.2, 0.9, 0.4), vec3(1.0, 0.0, 0.6)), 1.0);
+            return vec4(grad4(T[i], C[0], C[1], C[2], C[3]), 1.0);
         }
     )GLSL",
                                     7);
-    // The colours at the stops 0, 1/3, 2/3 and 1. The inputs -0.5 and 1.5 lie outside and must
-    // repeat the end colours.
-    const Vec4 a = {0.1f, 0.2f, 0.3f, 1}, b = {0.7f, 0.5f, 0.f, 1}, c = {0.2f, 0.9f, 0.4f, 1},
-               d = {1.f, 0.f, 0.6f, 1};
-    const Vec4 mid = {0.45f, 0.7f, 0.2f, 1}; // halfway from b to c at t = 0.5
+    auto opaque = [](const Vec3& rgb) { return Vec4{rgb[0], rgb[1], rgb[2], 1.f}; };
+    // The inputs -0.5 and 1.5 lie outside the stops and must repeat the end colours.
+    const Vec4 a = opaque(stops[0]), b = opaque(stops[1]), c = opaque(stops[2]),
+               d = opaque(stops[3]);
+    Vec4 mid; // halfway from b to c at t = 0.5
+    for (int k = 0; k < 4; ++k)
+        mid[k] = 0.5f * (b[k] + c[k]);
     const Vec4 want[7] = {a, a, b, mid, c, d, d};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -531,19 +571,24 @@
     // preCell.
     Texture("stateTex", 8, 3, 2, cells);
     Texture("preTex", 4, 3, 2, cells);
-    std::vector<Vec4> px = Evaluate(R"GLSL(
-        const vec2 P[4] = vec2[4](vec2(1.0), vec2(0.0), vec2(0.5, 0.49), vec2(-0.2, 3.0));
+    // The cell is floor(uv * size), kept inside the texture. A uv of 1.0 would be cell (3, 2) and
+    // becomes (2, 1); (0.5, 0.49) is (1.5, 0.98), so (1, 0); (-0.2, 3.0) becomes (0, 1). The last
+    // two, (1.5, 1.5) and (2.7, 0.5) in cells, complete the six texels.
+    const std::array<float, 2> points[6] = {{1.f, 1.f},   {0.f, 0.f},   {0.5f, 0.49f},
+                                            {-0.2f, 3.f}, {0.5f, 0.75f}, {0.9f, 0.25f}};
+    const Vec4 want[6] = {{2, 1, 12, 1}, {0, 0, 0, 1},  {1, 0, 1, 1},
+                          {0, 1, 10, 1}, {1, 1, 11, 1}, {2, 0, 2, 1}};
+    // Two neighbouring pixels per point: the even one reads stateCell, the odd one preCell.
+    std::vector<Vec4> px = Evaluate(GlslArray("P", points) + R"GLSL(
         vec4 value(int i, vec2 uv) {
-            return i < 4 ? stateCell(P[i]) : preCell(P[i - 4]);
+            vec2 p = P[i / 2];
+            return i % 2 == 0 ? stateCell(p) : preCell(p);
         }
     )GLSL",
-                                    8);
-    // The cell is floor(uv * size), kept inside the texture. A uv of 1.0 would be cell (3, 2) and
-    // becomes (2, 1); (0.5, 0.49) is (1.5, 0.98), so (1, 0); (-0.2, 3.0) becomes (0, 1).
-    const Vec4 want[4] = {{2, 1, 12, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 10, 1}};
-    for (int i = 0; i < 8; ++i) {
+                                    12);
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        ExpectVec4Near(px[i], want[i % 4], 0.f);
+        ExpectVec4Near(px[i], want[i / 2], 0.f);
     }
 }
 
@@ -603,32 +648,33 @@
 TEST_F(ShaderLibrary, Vol3DRelightsOnlyWhereTheFieldBends) {
     // 16 field texels along x: mask and small blur 1, luminance constant, large blur either
     // flat at 1 or a ramp 0.3 + 0.03 x.
-    auto field = [](bool ramp) {
+    const float start = 0.3f, step = 0.03f;
+    const float amount = 0.7f;
+    const Vec3 colours[3] = {{0.2f, 0.5f, 0.8f}, {1.f, 0.f, 0.f}, {0.9f, 0.9f, 0.1f}};
+    auto field = [&](bool ramp) {
         std::vector<float> texels;
         for (int x = 0; x < 16; ++x)
-            texels.insert(texels.end(), {1.f, 1.f, ramp ? 0.3f + 0.03f * x : 1.f, 0.5f});
+            texels.insert(texels.end(), {1.f, 1.f, ramp ? start + step * x : 1.f, 0.5f});
         return texels;
     };
-    const std::string cases = R"GLSL(
-        const vec3 C[3] = vec3[3](vec3(0.2, 0.5, 0.8), vec3(1.0, 0.0, 0.0), vec3(0.9, 0.9, 0.1));
+    const std::string cases = GlslArray("C", colours) + R"GLSL(
         uniform float amount;
         vec4 value(int i, vec2 uv) { return vec4(vol3D(C[i % 3], uv, amount), 1.0); }
     )GLSL";
-    const Vec3 colours[3] = {{0.2f, 0.5f, 0.8f}, {1.f, 0.f, 0.f}, {0.9f, 0.9f, 0.1f}};
     for (bool ramp : {false, true}) {
         SCOPED_TRACE(ramp ? "ramp" : "flat");
         // Queued before Evaluate(), because Draw() binds only what is in the list at that moment.
         Texture("maskField", 1, 16, 1, field(ramp));
-        std::vector<Vec4> px = Evaluate(cases, 16, [](ffglex::FFGLShader& s) {
+        std::vector<Vec4> px = Evaluate(cases, 16, [&](ffglex::FFGLShader& s) {
             s.Set("fieldTexel", 1.f / 16.f, 1.f);
-            s.Set("amount", 0.7f);
+            s.Set("amount", amount);
         });
         // The slope reads two texels to each side, so the two columns at either end would hit the
         // clamped edge and see a smaller difference. Inside, it is 4 * 0.03 = 0.12.
         for (int i = 2; i < 14; ++i) {
             SCOPED_TRACE(i);
             const Vec3& col = colours[i % 3];
-            Vec3 want = ramp ? Vol3DOnSlope(col, 0.3f + 0.03f * i, 0.12f, 0.7f) : col;
+            Vec3 want = ramp ? Vol3DOnSlope(col, start + step * i, 4.f * step, amount) : col;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(px[i][c], want[c], 1e-4f) << "channel " << c;
         }
@@ -641,25 +687,24 @@
     Texture("maskField", 1, 4, 4, std::vector<float>(4 * 4 * 4, 1.f));
     Texture("physField", 5, 1, 1, {0.f, 0.f, 0.f, 0.f});
     Texture("inputTexture", 0, 1, 1, {0.f, 0.f, 0.f, 0.f});
-    // Must match the 0.9 and 0.7 passed to make3DPM below, since the expected values are computed
-    // from these.
+    // Both the shader's arguments and the expected values below are made from these.
+    const Vec3 c = {0.6f, 0.3f, 0.1f};
     const float relief = 0.9f, shadow = 0.7f;
     // Pixel 0 is opaque and pixel 1 half covered with the same colour, passed premultiplied as the
     // function expects.
-    std::vector<Vec4> px = Evaluate(R"GLSL(
-        vec4 value(int i, vec2 uv) {
-            vec3 c = vec3(0.6, 0.3, 0.1);
-            float a = i == 0 ? 1.0 : 0.5;
-            return make3DPM(vec4(c * a, a), uv, 0.9, 0.6, 0.7);
-        }
-    )GLSL",
-                                    2, [](ffglex::FFGLShader& s) {
-                                        s.Set("fieldTexel", 0.25f, 0.25f);
-                                        s.Set("time", 1.5f);
-                                    });
+    const float alphas[2] = {1.f, 0.5f};
+    Vec4 inputs[2];
+    for (int i = 0; i < 2; ++i)
+        inputs[i] = {c[0] * alphas[i], c[1] * alphas[i], c[2] * alphas[i], alphas[i]};
+    const std::string program = GlslArray("P", inputs) +
+                                "vec4 value(int i, vec2 uv) { return make3DPM(P[i], uv, " +
+                                Glsl(relief) + ", 0.6, " + Glsl(shadow) + "); }";
+    std::vector<Vec4> px = Evaluate(program, 2, [](ffglex::FFGLShader& s) {
+        s.Set("fieldTexel", 0.25f, 0.25f);
+        s.Set("time", 1.5f);
+    });
     // A flat field gives N = (0, 0, 1): no Fresnel (so no back light), no occlusion, and the
     // large blur never comes down to the tube's level: only the lit body and the shadow remain.
-    const Vec3 c = {0.6f, 0.3f, 0.1f};
     // With the normal at (0, 0, 1), a dot product with any direction is just its z, which is why
     // only the z parts of these vectors appear in the formulas below.
     Vec3 Lk = Normalize({-0.45f, 0.62f, 0.62f});
@@ -679,7 +724,7 @@
     float t = std::clamp(1.1f * relief, 0.f, 1.f);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        float a = i == 0 ? 1.f : 0.5f;
+        float a = alphas[i];
         float s = std::clamp(0.9f * shadow, 0.f, 0.9f);
         Vec4 want;
         // The lit colour is pushed 18 percent away from its own luma, blended over the input by t,
